Exported labels, gauges and switches often carry a title that says nothing. A label showing `printf("%.2f", flow)` has no words before its conversion, so it is titled with its page and id, although it plainly shows `flow`. A long scaling expression over one device value has the same problem, and so does a single table row without a fixed left text. When such an element reads exactly one value, its title should be that value as the document writes it. Elements that read several values, and table rows whose value depends on the table's index variable, should keep the id title.

A title is what a person sees for an exported element, and `titleOf` builds it from the source text alone. By its own comment it takes a short plain expression as it stands, then the words of the first quoted text before any conversion, and otherwise the element's id within its page. The last step is the weak one, because it gives up although the expression may still say clearly what is shown.

Take a label whose text is `printf("%.2f", flow)`. It contains a quote, so it does not count as plain, and nothing stands before the conversion in the quoted text. The title today is therefore the result of `fallbackTitle(b)`, something like "Main label0" on a page named Main. With the new lines the fallback is worked out from the compiled expression first, which reads `flow` and nothing else, so the title becomes "flow".

The second example is a gauge driven by `(pump.rpm - 500) * 360 / 3000`. That is 29 characters, more than the 24 that `kMaxPlain` allows, and it has no quoted text, so it also ends up with its id today. The new title is "pump.rpm". Scaling a device value to an angle is what gauges do, so I expect this case to be common in real documents.

I could scan the source text for identifiers instead, but that would mean telling function names, member accesses and quoted text apart by hand. The compiler has already done this. `Node` exposes its kind, its arguments and a source-like text, so a short walk over the tree is both smaller and more reliable. Function names drop out by themselves: the walk passes through a function node to its arguments and never collects the function's own name.

`collectReadings` stops at a variable, a member or an array element and takes its whole text. For `pump.rpm` I want "pump.rpm" and not "pump", and for `level[3]` I want the index kept, since that is what separates it from its neighbours. The texts go into a `std::set`, so a value that is used twice, for instance in a condition and again in its result, still counts as one.

`readingTitle` uses the reading only when there is exactly one. With two, such as `flow * scale`, picking the first would be a guess about which matters, and a wrong title is worse than a neutral one. Names that are not device variables count as well, so an expression that also uses some predefined constant keeps its id. That is cautious, but it makes no element worse than it is now. A constant or malformed expression has no readings and also keeps its id.

I also bound the length. An array element can have an arbitrarily long expression as its index, so a reading of more than 48 bytes is left to the fallback. I prefer that to cutting it, because a truncated index expression reads like a different value.

The new step goes in as the `fallback` argument of `titleOf`, so the earlier rules keep their priority: an element titled "speed" or "Flow" today is still titled that way. It also means that callers which pass `fallbackTitle(b)` directly are unaffected. I leave elements that only run a command on that path, because the names in a command are probably the widget's own parameters and not something the element shows. The comment on `titleOf` has to change, since its last resort is now whatever the caller passes.

Table rows need more care. A row takes a constant left text as its title and otherwise falls straight to its id. If it shows `flow`, "flow" is the better title. If it shows `level[i]`, with `i` as the table's index variable, every such row would be titled "level[i]", which is worse than distinct ids. So `mentions` checks whether the shown expression names the index variable anywhere, including inside an index or a structure, and such a row keeps its id. I consider substituting the row's index into the text, but that means rebuilding source text from nodes, which is too much for this purpose.

Two builders need a change of order. `endLabel` and `endSwitch` register the element before they compile the text, and the title now needs the compiled node, so compilation moves ahead of `addElement`. Binding still comes after `context.add(binding)`, so the binding is registered before any constant value is told. In `endSwitch` the value stays null when there is no character data. `readingTitle` then returns the fallback, and `bind` ignores a null expression, so the second check for character data can go.

Only titles change. The kind passed to `addElement`, the bound values and the notifiers stay the same, and ids are documented as coming from the page, the element name and the position, not from the title. Two elements that show the same variable can now share a title, but that can already happen with two short plain expressions, and the ids still tell them apart.

A test should read a small document and check the titles of a label with `printf("%.2f", flow)`, a gauge with the 29-character scaling above, and a switch whose long state expression uses one member twice. It should also pin the cases that keep the id: two different readings, a switch without text, and a table row that shows `level[i]`. A row that shows `flow` without a left text completes the set, together with one whose constant left text still wins.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 namespace fieldmon::gateway {
 
@@ -21,12 +22,58 @@
 HeadlessBuildContext& contextOf(uidesc::ElementBuild& b)
 {
     return b.context<HeadlessBuildContext>();
+}
+
+// The values an expression reads, each once, as the document writes them:
+// "flow", "pump.rpm", "level[3]". A member or an array element is one
+// reading; what its index reads is not looked at.
+void collectReadings(const NodePtr& node, std::set<std::string>& readings)
+{
+    if (!node)
+        return;
+    switch (node->type()) {
+    case expr::NodeKind::RemoteVariable:
+    case expr::NodeKind::LocalVariable:
+    case expr::NodeKind::Element:
+    case expr::NodeKind::Index:
+        readings.insert(node->string());
+        break;
+    default:
+        for (const NodePtr& arg : node->args())
+            collectReadings(arg, readings);
+        break;
+    }
+}
+
+// Whether the expression names `variable` anywhere, indexes included.
+bool mentions(const NodePtr& node, const std::string& variable)
+{
+    if (!node)
+        return false;
+    if (node->varName() == variable || mentions(node->structure(), variable) || mentions(node->indexNode(), variable))
+        return true;
+    return std::any_of(node->args().begin(), node->args().end(),
+                       [&variable](const NodePtr& arg) { return mentions(arg, variable); });
+}
+
+// The one value an expression reads ("flow" of printf("%.2f", flow)), as a
+// title; `fallback` when it reads none or several, or one too long to show.
+std::string readingTitle(const NodePtr& value, const std::string& fallback)
+{
+    constexpr std::size_t kMaxReading = 48;
+    std::set<std::string> readings;
+    collectReadings(value, readings);
+    if (readings.size() != 1)
+        return fallback;
+    const std::string& reading = *readings.begin();
+    return reading.empty() || reading.size() > kMaxReading ? fallback : reading;
 }
 
 // What a person would call an element, from the expression it shows or
 // runs: a short plain expression as it is ("speed"), else the words of its
 // first quoted text before any conversion ("Flow" of printf("Flow %.2f",
-// flow)), else the element's id within its page.
+// flow)), else `fallback`: the one value it reads, for elements that show
+// one (readingTitle), or the element's id within its page.
 std::string titleOf(std::string_view source, const std::string& fallback)
 {
     constexpr std::size_t kMaxPlain = 24;
@@ -100,7 +147,11 @@
         title = left->stringValue();
     auto binding = makeBinding(b);
     binding->value = row;
-    binding->element = context.addElement(b, ExportKind::Label, title.empty() ? fallbackTitle(b) : title);
+    // A row whose value depends on the index keeps its id: the other rows
+    // written like it would get the same title.
+    if (title.empty())
+        title = mentions(shown, *context.indexVariable()) ? fallbackTitle(b) : readingTitle(shown, fallbackTitle(b));
+    binding->element = context.addElement(b, ExportKind::Label, title);
     context.add(binding);
     b.bind(binding->value, binding, &HeadlessBinding::updateText);
     return true;
@@ -133,8 +184,9 @@
     if (!binding || !b.hasCharacterData())
         return;
     HeadlessBuildContext& context = contextOf(b);
-    binding->element = context.addElement(b, ExportKind::Label, titleOf(b.characterData(), fallbackTitle(b)));
     binding->value = b.compileText(b.characterData());
+    binding->element = context.addElement(
+        b, ExportKind::Label, titleOf(b.characterData(), readingTitle(binding->value, fallbackTitle(b))));
     context.add(binding);
     b.bind(binding->value, binding, &HeadlessBinding::updateText);
 }
@@ -148,7 +200,8 @@
         return true;
     auto binding = makeBinding(b);
     binding->value = value;
-    binding->element = context.addElement(b, ExportKind::Gauge, titleOf(*b.text(driving), fallbackTitle(b)));
+    binding->element = context.addElement(b, ExportKind::Gauge,
+                                          titleOf(*b.text(driving), readingTitle(value, fallbackTitle(b))));
     context.add(binding);
     b.bind(value, binding, &HeadlessBinding::updateNumber);
     return true;
@@ -178,12 +231,13 @@
         return;
     HeadlessBuildContext& context = contextOf(b);
     std::string_view source = b.hasCharacterData() ? std::string_view(b.characterData()) : std::string_view();
-    binding->element = context.addElement(b, ExportKind::Switch, titleOf(source, fallbackTitle(b)));
-    context.add(binding);
-    if (b.hasCharacterData()) {
+    if (b.hasCharacterData())
         binding->value = b.compileText(b.characterData());
-        b.bind(binding->value, binding, &HeadlessBinding::updateState);
-    }
+    binding->element = context.addElement(b, ExportKind::Switch,
+                                          titleOf(source, readingTitle(binding->value, fallbackTitle(b))));
+    context.add(binding);
+    // Without text there is no value, and nothing is bound.
+    b.bind(binding->value, binding, &HeadlessBinding::updateState);
 }
 
 bool startPicker(uidesc::ElementBuild& b)
